A dump does not say why its run stopped. A headless run cut short by SIGTERM writes the same kind of dump as one that played every frame asked for, so a script can mistake partial figures for complete ones. When the run has ended, the dump should carry an "end" entry: "game", "frames" or "signal". When a run stops must not change.

`finished()` knows three ways for a run to end: a stop signal, the frame count in `options_.frames`, and the director's `isEnding()`. It folds them into one bool, so the cause is lost as soon as the loop stops. `dumpState()` then records `frame_`, `seed_` and the scene name, and nothing there tells an interrupted run from a complete one. A reader could compare "frame" with the number on the command line, but that needs knowledge from outside the dump, and it cannot separate a signal from a game that ended itself early.

I want the loop's condition and the dump's answer to come from the same place. If `dumpState()` tested the three conditions on its own, a fourth way to end added later could reach one and miss the other. So a small file-local function, `endReason`, returns the name of the cause or `nullptr`, and `finished()` only asks whether there is one. It takes the options and the frame count as arguments, so the class declaration stays as it is. Remembering the cause in a member would need a new field and a moment to set it, while all three conditions can still be read when the dump is made.

More than one condition can hold at once, so the order matters for the name, though not for the bool. I put the game's own end first. A recorded run that ended itself after 900 frames is replayed with 900 as its frame count, so both "game" and "frames" hold at the end of the replay, and the replay should name the same cause as the recorded run. The frame count comes before the signal, because a signal that arrives during the last frame has cut nothing off. The one side effect of the order is that the director is now consulted even when a stop has been requested. That should be harmless, since a started driver already has one.

Take a run asked for 600 frames that receives SIGTERM during its tenth frame. Today `finished()` returns true and the dump says "frame" 10 with no cause; with the change `finished()` still returns true and the dump also has "end" set to "signal". If the same run reaches 600, the entry is "frames". Some callers also take a dump while the game is still being played, and for them `endReason` returns `nullptr` and the key is left out, just as "game" is left out when there is no game state. A window closed by the player before any of the three conditions holds probably gives no entry either, which is accurate: none of these causes ended it.

Tests should pin down "frames" after the requested count, "signal" after a stop request before that count, and no "end" key in a dump taken midway. One more case should request a stop once the count is already reached and expect "frames", since that fixes the order. The stop request has to be cleared between cases, because it is shared by the whole process.

@@ -333,10 +333,27 @@
         std::fprintf(stderr, "quillop: %s\n", error.c_str());
 }
 
+namespace {
+
+// What ended a run that has taken `frames` frames, by the name the dump gives
+// it; nullptr while the run may go on:
+//   "game"    the game ended itself,
+//   "frames"  every frame asked for was run,
+//   "signal"  SIGINT or SIGTERM cut the run short.
+// Several can hold at once. The game's own end comes first, so that a replay,
+// which also runs out of frames there, names the same end as the run it
+// repeats. A signal comes last: after the final frame it cut nothing short.
+const char* endReason(const Options& options, uint64_t frames) {
+    if (eng::Director::getInstance()->isEnding()) return "game";
+    if (options.frames && frames >= *options.frames) return "frames";
+    if (stopRequested()) return "signal";
+    return nullptr;
+}
+
+}  // namespace
+
 bool FrameDriver::finished() const {
-    if (stopRequested()) return true;
-    if (options_.frames && frame_ >= *options_.frames) return true;
-    return eng::Director::getInstance()->isEnding();
+    return endReason(options_, frame_) != nullptr;
 }
 
 std::optional<nlohmann::json> FrameDriver::gameState() const {
@@ -368,6 +385,8 @@
     const eng::Scene* scene = director->getRunningScene();
     nlohmann::json dump;
     dump["frame"] = frame_;
+    // Left out of a dump taken while the run may still go on.
+    if (const char* reason = endReason(options_, frame_)) dump["end"] = reason;
     dump["seed"] = seed_;
     dump["scene"] = sceneName(scene);
     dump["store"] = dumpStore();
